A game that is just starting or just quitting is misjudged when we look at the running processes. If RDR2.exe ends during the look, it is still listed as a running process, often one that could not be read, so players may be asked to act on a game that is gone. If its module snapshot comes back empty, that counts as a successful reading, as though neither the loader nor the plug-in were loaded. A game that has ended should be left out, and an empty module list should be retried, then reported as unreadable if it stays empty.

The look works in stages. `lookAtRunningGame` walks a snapshot of the processes, and for every `RDR2.exe` it calls `factsOf`, which opens the process, reads its image name and start time, and then calls `readModules`. Time passes between these stages, and the game can come up or go away in the meantime. The present code handles one such case, a module snapshot that fails while a process starts, but it misreads two others.

The first is a game that ends after the process snapshot. When `OpenProcess` fails, `factsOf` sets `accessDenied` if the error is `ERROR_ACCESS_DENIED` and otherwise returns facts holding little more than the pid. The caller pushes whatever it gets, so a process that no longer exists becomes an entry with `readable` false. The header says that a running game which could not be looked into asks something of the player, while a game that is not running asks nothing. The player is therefore probably told to deal with a process that is already gone.

The same happens when the game ends a little later. If the open succeeds and the process then terminates, `QueryFullProcessImageNameW` or the module snapshot can fail, and each failure is recorded as a fact about a live game. A refused snapshot would even set `accessDenied`, although the real cause may be that the process is shutting down. Even when every call succeeds, the process may have ended by the time `factsOf` returns.

The second case is an empty module list. `readModules` retries only when `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`. If the snapshot is valid but `Module32FirstW` returns FALSE, the loop body never runs and the function still returns true. A live process has at least its own executable as a module, so an empty list means that the reading came too early or went wrong. It does not mean that the script host, the loader and the plug-in are missing, yet `judgeGame` can hardly conclude anything else from `readable` true with no modules.

For the first case I want `factsOf` to be able to say that there is no process to report. `GameProcessFacts` has no field for that, and it is declared in a header that the Linux side also fills, so I would rather not add one. `factsOf` is local to this file, so it can return `std::optional<GameProcessFacts>`, and the caller can push only what is there. The shape of `GameFacts` stays as it is for `judgeGame` and `findInstallsHere`.

Detecting the end needs two checks. When no process has the pid any more, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and that becomes an empty result. Once a handle is open, `GetExitCodeProcess` gives the answer, and `PROCESS_QUERY_LIMITED_INFORMATION` is enough for it, so the access we ask for does not grow. Waiting on the handle would need `SYNCHRONIZE` as well. The exit time from `GetProcessTimes` is no good substitute, because its content is undefined for a process that has not exited. The open handle also keeps the pid from being reused while the modules are read.

`GetExitCodeProcess` has one known ambiguity: a process that exits with code 259 looks the same as one that is `STILL_ACTIVE`. Such a game would simply be treated as it is today, which is harmless. If the call itself fails, I also treat the process as still running, so a game is dropped only on positive evidence that it has ended.

I place the check where it changes the outcome: when the image name cannot be read, before each attempt at the module list, and once more after `readModules`. The last one covers both a failed reading and a successful reading of a game that quit meanwhile. The check inside the loop saves waiting for a process that cannot come back. A refusal on a live process is still reported with `accessDenied`, because it does not make the process look ended.

For the empty list, the existing retry loop is the right place. `readModules` returns true only when `facts.modules` holds something, and otherwise goes on to the next attempt. Nothing needs clearing between attempts, since another attempt happens only while the vector is still empty. Both reasons to retry now need the pause, so `Sleep(50)` moves to the start of each attempt after the first. There are still five attempts, but a reading that fails every time sleeps four times, 200 ms in all, instead of five times, 250 ms.

Take a game with pid 4120 that quits right after the process snapshot. Today `OpenProcess` returns null with `ERROR_INVALID_PARAMETER`, and `processes` gains an entry with pid 4120, an empty folder, and both `readable` and `accessDenied` false. With the change `factsOf` returns `std::nullopt` and `processes` stays empty if that was the only game. Now take a starting game whose first snapshot is valid but empty and whose second holds 40 modules. Today the result is `readable` true with 0 modules; afterwards it is `readable` true with 40 modules, one 50 ms pause later. If all five snapshots were empty, `readable` would be false.

Callers will notice these differences. The install check and the settings verdict pass the facts to `judgeGame`, so they will see no process where they used to see an unreadable one. `findInstallsHere` receives the same facts, and probably uses the folders of running games to find installs; a game that quits during the look no longer contributes its folder there. I think that is right for something called the running game, but it still has to be checked that the finder has other ways to locate the install. The comment at the top of the file also has to say that the process is opened to learn whether it has ended.

The timing is hard to force in a test, but some behaviour can be pinned down on Windows. A small helper program named `RDR2.exe` that stays alive should appear with `readable` true and a non-empty `modules`, and after it has been terminated and waited for, it should be absent even while the test still holds a handle to it. The empty snapshot cannot be produced on demand without a seam around the system calls, and I do not think this fix justifies one.

@@ -1,6 +1,7 @@
 // The facts of the running game, from the system: a snapshot of the processes named RDR2.exe
-// and of each one's modules. A process is opened only to read its image name and start time
-// (PROCESS_QUERY_LIMITED_INFORMATION); nothing is written to it, injected into it or held open.
+// and of each one's modules. A process is opened only to read its image name and start time and
+// whether it has ended (PROCESS_QUERY_LIMITED_INFORMATION); nothing is written to it, injected
+// into it or held open.
 #include "companion/running/game_check.h"
 #include "companion/running/wine.h"
 
@@ -48,11 +49,23 @@
     }
 };
 
+// Whether the process has ended since it was opened. When the system does not say, it counts as
+// running, so that a game is left out only when it is known to be gone.
+bool hasEnded(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return false;
+    return code != STILL_ACTIVE;
+}
+
 // Takes the module snapshot; it fails now and then while a process starts (ERROR_BAD_LENGTH,
-// ERROR_PARTIAL_COPY), so it is tried again a few times.
-bool readModules(DWORD pid, const fs::path& gameFolder, GameProcessFacts& facts) {
+// ERROR_PARTIAL_COPY) or comes back without a single module, so it is tried again a few times,
+// as long as the process runs.
+bool readModules(DWORD pid, HANDLE process, const fs::path& gameFolder,
+                 GameProcessFacts& facts) {
     const fs::path system = systemFolder();
     for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) Sleep(50);
+        if (hasEnded(process)) return false;
         const Handle snapshot{
             CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid)};
         if (snapshot.handle == INVALID_HANDLE_VALUE) {
@@ -61,7 +74,6 @@
                 facts.accessDenied = true;
                 return false;
             }
-            Sleep(50);
             continue;
         }
         MODULEENTRY32W module{};
@@ -77,7 +89,9 @@
             }
             facts.modules.push_back(std::move(loaded));
         }
-        return true;
+        // A running process has its own .exe as a module at least: an empty list is no reading,
+        // and must not pass for a game that loaded nothing.
+        if (!facts.modules.empty()) return true;
     }
     return false;
 }
@@ -89,17 +103,25 @@
     return CompareFileTime(&data.ftLastWriteTime, &started) > 0;
 }
 
-GameProcessFacts factsOf(DWORD pid, const fs::path& checkedFolder) {
+// What the system tells of one process; nothing when it ended before it could be opened or while
+// it was looked at, since the game is then not running any more.
+std::optional<GameProcessFacts> factsOf(DWORD pid, const fs::path& checkedFolder) {
     GameProcessFacts facts;
     facts.pid = pid;
     const Handle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)};
     if (!process.handle) {
-        facts.accessDenied = GetLastError() == ERROR_ACCESS_DENIED;
+        const DWORD error = GetLastError();
+        // No process has this pid any more.
+        if (error == ERROR_INVALID_PARAMETER) return std::nullopt;
+        facts.accessDenied = error == ERROR_ACCESS_DENIED;
         return facts;
     }
     wchar_t image[32768];
     DWORD length = static_cast<DWORD>(std::size(image));
-    if (!QueryFullProcessImageNameW(process.handle, 0, image, &length)) return facts;
+    if (!QueryFullProcessImageNameW(process.handle, 0, image, &length)) {
+        if (hasEnded(process.handle)) return std::nullopt;
+        return facts;
+    }
     const fs::path gameFolder = fs::path(std::wstring(image, length)).parent_path();
     facts.folder = utf8(gameFolder.wstring());
     facts.thisFolder = sameFolder(gameFolder, checkedFolder);
@@ -108,7 +130,9 @@
     if (GetProcessTimes(process.handle, &created, &unused[0], &unused[1], &unused[2])) {
         facts.pluginNewerThanGame = writtenAfter(checkedFolder / L"Dwindler.asi", created);
     }
-    facts.readable = readModules(pid, gameFolder, facts);
+    facts.readable = readModules(pid, process.handle, gameFolder, facts);
+    // Read or not, a game that quit meanwhile is not a running one.
+    if (hasEnded(process.handle)) return std::nullopt;
     return facts;
 }
 
@@ -125,7 +149,9 @@
     for (BOOL more = Process32FirstW(snapshot.handle, &entry); more;
          more = Process32NextW(snapshot.handle, &entry)) {
         if (lstrcmpiW(entry.szExeFile, L"RDR2.exe") != 0) continue;
-        facts.processes.push_back(factsOf(entry.th32ProcessID, checkedFolder));
+        // The snapshot may be older than the game's end: a process that is gone is left out.
+        std::optional<GameProcessFacts> process = factsOf(entry.th32ProcessID, checkedFolder);
+        if (process) facts.processes.push_back(std::move(*process));
     }
     return facts;
 }
